The peak of the table can only be set as a raw DCRHL with --dcr, so anyone who knows the duty they want has to work the register out by hand, and with a nonzero --atr that is easy to get wrong. Add an option --duty PERCENT, 0 to 100, that takes the DCRHL nearest to that share of the PWM period for the ATRHL in force. Refuse it together with --dcr, with --design, and with --target-rms under --simulate. When the registers miss the requested duty by more than half a percentage point, say so on stderr without stopping the run.

The option table describes the peak of the wave in one way, through the --dcr row, whose value is a register number. A user who thinks in duty has to invert the formula himself. That formula is the one behind panel::dutyPercentFor: (DCRHL - ATRHL) * 100 / (4096 - ATRHL). With ATRHL at 0 the inversion is simple. With any other ATRHL both the base and the length of the period move, and that is where mistakes happen.

A concrete slip shows the problem. Someone runs with --atr 96 and wants 25 percent, so he takes a quarter of 4096 and types --dcr 1024. The present check 7 compares 1024 with 96, finds nothing wrong and lets the run go on. The pulse is then 928 counts of 4000, which is 23.2 percent. The right register is 96 + 1000 = 1096. Nothing can flag the error, because the program is never told which duty was meant.

I want --duty to be a second way of writing --dcr and not a second quantity that the rest of the program has to know about. The builders of the outputs most likely read the register through request.whole(u"dcr"), and remakeCommand takes a plain dcr number for the C header. If readRequest writes the computed register into the value of --dcr, that code needs no change, and a header made with --duty 25 can name the --dcr that reproduces it.

The row gets Role::Input, since it shapes the table just as --dcr does. The alternative is Role::Setting, which would have its value converted without touching check 3. But settings are converted in check 9, after check 7 has compared the two registers, so the register would have to be filled in later than the rule that concerns it. As an input, --duty also gets the existing refusal for an input given twice.

That choice means check 3 has to accept more than whole numbers, because it currently converts an input only when its kind is Kind::Whole. I let it take Kind::Real as well. --duty has no default of its own, since the start-up DCRHL already belongs to --dcr and its percentage would change with --atr. An input that is neither given nor has a default is therefore skipped, otherwise its empty text would be refused in every run that never mentions --duty. The whole-number inputs keep going through acceptValue as before, on the condition that they carry a default, which the --dcr row does and the others should too.

The conversion is dutyRegisterFor. It counts the period as kRegisterTop + 1 - atr, takes the share of it, rounds with roundEven and adds the ATRHL. For --duty 25 --atr 96 this gives 1000 counts and DCRHL 1096. For --duty 50 with ATRHL at 0 it gives 2048.

The upper end needs care. 100 percent asks for 4096 whatever the ATRHL is, which is one above the register's top, so the result is held at 4095. The overshoot is never more than one count, so 4095 really is the nearest register. With ATRHL at 0 that is 99.98 percent, which nobody will mind.

With a high ATRHL the same rounding is far from harmless. At --atr 4093 the period has three counts, so the duty moves in steps of a third. --duty 50 asks for 1.5 counts, which rounds to 2 and gives DCRHL 4095, or 66.67 percent. Refusing would be too strict, because no other register comes closer, but staying silent would hide a difference of more than sixteen points. So I add a line through warn, which writes to stderr and does not stop the run.

The threshold is half a percentage point. Rounding alone can miss by at most half a step, so it takes a period shorter than 100 counts to cross that threshold, and only the held value at 100 percent can cross it with somewhat longer periods. Ordinary settings stay quiet. dutyWarning returns an empty text when the duty is close enough, and warn prints nothing for an empty message. I issue it at the very end of readRequest, so a run that readRequest refuses shows its refusal without a warning before it.

Three combinations make no sense and have to be refused. --duty with --dcr names the same register twice, and picking a winner silently would be worse than asking. --target-rms has --simulate choose the DCRHL itself, so a duty beside it would be ignored or contradicted. --design chooses the frequency register, so there is no fixed ATRHL from which the percentage could be counted; there the row's output mask leaves out Output::Design and its notWith text points to --dcr.

The first two are rules between options, so they belong in check 7, next to the rule that --dcr must not be below --atr. I test the --target-rms conflict only when the output is Output::Simulate. Beside another output the real fault is that --target-rms is not taken there at all, and check 8 should be the one to say that.

After the conversion the comparison in check 7 still runs, and it passes for every computed register because the result is never below the ATRHL. I set both whole and text of the --dcr value so that the two agree, but I leave given false, because the user did not type --dcr. Whether any builder treats a given --dcr specially still has to be checked, though false looks like the honest answer.

The row allows 0, so its exclusive lower bound is -1, as in --pwm-min, and it needs its own mustBe text. Without one the generated wording would say "above -1". With it, --duty 120 is refused with "must be a decimal percentage from 0 to 100". The comment that explains this convention has to include --duty, and its remark about the wording "0 or above" must become more general. The list of checks above readRequest also needs its entries 3 and 7 brought up to date.

Tests should pin down that --duty 25 --atr 96 gives the same output as --dcr 1096 --atr 96, and that --duty 100 alone gives DCRHL 4095 without a warning. --duty 50 --atr 4093 should succeed with DCRHL 4095 and one stderr line naming 66.67 percent. Each of the three combinations should end with exit code 2. A run without --duty should behave as it does now, apart from the new entry wherever the options are listed.

@@ -3,7 +3,9 @@
  * Request, or ends the run with a refusal worded from the row at fault. readRequest registers the
  * rows with QCommandLineParser, parses, copies the text or default of each row into the request
  * and then checks role by role. acceptValue converts text into a number or range, and the small
- * text functions above it build the refusals. A row, its parser option and its value share one
+ * text functions above it build the refusals. --duty is a second way to write --dcr: readRequest
+ * turns the percentage into a DCRHL and stores it as the value of --dcr, so whoever reads the
+ * request finds the duty register in one place. A row, its parser option and its value share one
  * index, so the table must keep its order while the program runs. A QCoreApplication must exist
  * before readRequest is called, because the arguments are taken from it.
  */
@@ -95,8 +97,8 @@
                          .selects = output};
     };
     // The lower bound of a Real row is exclusive while the upper one is inclusive. A row that
-    // admits 0 therefore says above = -1, and --pwm-min, --tolerance and --target-rms bring their
-    // own mustBe so that the refusal says "0 or above" and not "above -1". The inclusive top is
+    // admits 0 therefore says above = -1, and --duty, --pwm-min, --tolerance and --target-rms
+    // bring their own mustBe so that the refusal does not say "above -1". The inclusive top is
     // also what lets the default 1e12 of --pwm-max pass its own check. The default of --counter
     // has to be written without an exponent, since its row takes none and the default goes through
     // the same parser.
@@ -123,6 +125,22 @@
                      .arg(panel::kRegisterTop)
                      .arg(d::kDutyRegister),
          .whole = {.low = 0, .high = panel::kRegisterTop, .odd = false, .hex = true}},
+        // A second way to set DCRHL, as the pulse's share of the period. The row has no default,
+        // because --dcr holds the start-up register and its percentage would change with --atr.
+        // Check 7 stores the register the percentage stands for as the value of --dcr.
+        {.names = {QStringLiteral("duty")},
+         .shown = QStringLiteral("--duty"),
+         .role = Role::Input,
+         .kind = Kind::Real,
+         .valueName = QStringLiteral("PERCENT"),
+         .help = QStringLiteral("The table's peak as a duty in percent of the PWM period, 0 to 100, in place of --dcr: "
+                                "takes the nearest DCRHL for the ATRHL in force."),
+         .outputs = kEveryOutput & ~outputBit(Output::Design),
+         .accepts = QStringLiteral("a percentage from 0 to 100"),
+         .mustBe = QStringLiteral("a decimal percentage from 0 to 100"),
+         .notWith = QStringLiteral("--design chooses the frequency register that %1 is counted from; give --dcr "
+                                   "instead"),
+         .real = {.above = -1, .atMost = 100, .exponent = false, .unit = "percent"}},
         {.names = {QStringLiteral("samples")},
          .shown = QStringLiteral("--samples"),
          .role = Role::Input,
@@ -417,6 +435,37 @@
         .replace(QLatin1String("%2"), shownOutputs(row.outputs, QStringLiteral(" or ")));
 }
 
+// The DCRHL whose pulse comes nearest to the given percentage of the PWM period: the formula of
+// panel::dutyPercentFor, solved for the duty register. The result is never below atr.
+int dutyRegisterFor(double percent, int atr)
+{
+    // The counter runs from ATRHL to the registers' top and then overflows, so a period has one
+    // count more than the distance between the two.
+    const int counts = panel::kRegisterTop + 1 - atr;
+    const int dcr = atr + int(roundEven(percent * counts / 100));
+    // 100 percent asks for one count above the top, whatever atr is. The top is then the nearest
+    // register there is.
+    return qMin(dcr, panel::kRegisterTop);
+}
+
+// How far the duty may lie from the one asked for, in percentage points, before it is worth a
+// line on stderr. Rounding to a register stays within it while a period has 100 counts or more.
+constexpr double kDutySlack = 0.5;
+
+// The warning for a duty the registers can give only roughly, or an empty text when they come
+// close enough. With --atr 4093 a period has three counts, so "--duty 50" becomes 66.67 percent.
+QString dutyWarning(double percent, int atr, int dcr)
+{
+    const float taken = panel::dutyPercentFor(int16_t(atr), int16_t(dcr));
+    if (qAbs(double(taken) - percent) <= kDutySlack)
+        return QString();
+    return QStringLiteral("--duty %1 is taken as --dcr %2, which gives %3 percent with --atr %4")
+        .arg(plainDouble(percent))
+        .arg(dcr)
+        .arg(plainSingle(taken))
+        .arg(atr);
+}
+
 // The value of a Whole, Real or CountRange option is accepted, or the program ends here.
 void acceptValue(const OptionRow &row, OptionValue &value)
 {
@@ -509,11 +558,12 @@
 //  1. an option whose value is another option, then the parser's own: an unknown option, an
 //     option without its value, a value for a flag;
 //  2. --help, --version;
-//  3. the whole-number values of the inputs;
+//  3. the numbers of the inputs: the whole ones, and the percentage of --duty when given;
 //  4. arguments that are no option;
 //  5. inputs and the destination given more than once;
 //  6. more than one output chosen;
-//  7. the duty register below the frequency register;
+//  7. --duty beside another option that settles the duty register (--dcr, or --target-rms with
+//     --simulate), then the duty register below the frequency register;
 //  8. settings with a value: given more than once, or with an output that does not take them;
 //  9. the settings' values;
 // 10. the chosen output's own value;
@@ -655,9 +705,14 @@
             OptionValue{.given = given(i), .text = given(i) ? parser.value(options[i]) : table[i].defaultText};
 
     // 3.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].role == Role::Input && table[i].kind == Kind::Whole)
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool number = table[i].kind == Kind::Whole || table[i].kind == Kind::Real;
+        // An input without a default, as --duty is, has nothing to convert unless it is given: its
+        // empty text would be refused in every run that does not mention it.
+        const bool hasText = given(i) || !table[i].defaultText.isEmpty();
+        if (table[i].role == Role::Input && number && hasText)
             acceptValue(table[i], request.values[i]);
+    }
     // 4.
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("unexpected argument %1; vantrel-gen takes options only (see --help)")
@@ -695,6 +750,21 @@
     // common.
     const Outputs output = outputBit(request.output);
     // 7.
+    if (request.given(u"duty")) {
+        if (request.given(u"dcr"))
+            refuse(QStringLiteral("--duty and --dcr both set the duty register; give only one of them"));
+        // Asked for --simulate only: any other output does not take --target-rms at all, and check
+        // 8 says so.
+        if (request.output == Output::Simulate && request.given(u"target-rms"))
+            refuse(QStringLiteral("--target-rms chooses the duty register itself; leave out --duty"));
+        // From here on the register stands where --dcr would have put it. Its given stays false,
+        // since --dcr was not typed. With --design the number is never used: check 11 refuses
+        // --duty there.
+        OptionValue &dcr = request.values[*rowOf(QStringLiteral("dcr"))];
+        dcr.whole = dutyRegisterFor(request.real(u"duty"), int(request.whole(u"atr")));
+        dcr.text = QString::number(dcr.whole);
+    }
+    // A register made from --duty always passes this, because it is counted upwards from --atr.
     if (request.whole(u"dcr") < request.whole(u"atr"))
         refuse(QStringLiteral("--dcr must not be below --atr (the duty register stays at or above the frequency "
                               "register; got --dcr %1 with --atr %2)")
@@ -756,6 +826,10 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].kind == Kind::Address && given(i) && !(table[i].outputs & output))
             refuse(notWithText(table[i]));
+    // Said after the last check, so that arguments refused above get their refusal alone. warn
+    // prints nothing for the empty text of a duty that is met closely.
+    if (request.given(u"duty"))
+        warn(dutyWarning(request.real(u"duty"), int(request.whole(u"atr")), int(request.whole(u"dcr"))));
     // The address is still only text here: no check converts an Address row, so whoever uses it
     // has to parse it and be ready to refuse it.
     return request;
